The text page tests check what a finished entry leaves in the parameter's temporary layer, but say nothing about the default and user values beneath it. A box that also overwrote either value on confirming, or disturbed one on cancelling, would pass unnoticed, although those values must outlive an entry. The tests should pin that the default stays "abc" and no user value appears after confirm, close, cancel and Enter on the PC keyboard. They should also cover a parameter that already has a user value, for the confirm, close and cancel buttons.

The fixture judges the outcome of an entry through `written()`, which asks `hasLayer` for `PARI::CParameter::Temp` and then reads that layer without fall-back. That answers whether an entry was confirmed and with which text. It does not answer whether the box kept its hands off the other layers, and a `CParameter` has two of them below TEMP: DEFAULT and USER. The cancel check, the loop over the ending buttons and the check after Enter all rely on `written()` alone.

The gap matters because a wrong write is easy to make. The parameter offers `setDefault` and `setUser` beside `setTemp`, and a value is a counted `CVariant`, so changing one in place instead of storing a new one would alter the default. Take the `textConfirm` round, where Z is typed after "abc". If the box stored "abcZ" in both TEMP and DEFAULT, `written()` would still return "abcZ" and the round would pass. With a direct look at DEFAULT, the same fault gives "abcZ" where "abc" is expected, and the round fails with the button's name.

I let one helper, `layerText`, take the layer and return its own text or the placeholder "(nothing)", and keep `written()` as the short form for TEMP. The existing comparisons keep their meaning, because the layer, the missing fall-back and the placeholder are the same as before. Reading with fall-back would not do: for a missing USER value it would return the default, so an absent value and a copied one would look alike. The parameter's `operator==` is no help either, since it compares the TEMP values with fall-back.

For the existing cases the expectations follow from how the parameter is made. Its constructor receives only a default, "abc" in the loop, so USER is empty at the start and has to read "(nothing)" at the end. I check this after the cancelled entry, after each of the three buttons and after Enter, because Enter is a separate way into confirming and may well reach it by a different route. On the cancel paths the same two checks show that cancelling does not tidy up more than it should.

An empty USER layer only shows that the box does not create a user value. It cannot show that an existing one survives, for instance if confirming cleared USER so that the new text took effect. So I want one more case in which the parameter has the user value "own" over the default "abc". Every round makes a new parameter, as the existing loop does, because a TEMP value from the round before would spoil the cancel round. `setUser` is called before the box opens, while only the test thread is using the parameter.

Which layer the box shows when it opens is a separate question, and I do not want this case to rest on a guess about it; probably it is the highest layer that holds a value. The case therefore first touches the input line, which clears the entry, and then touches `upper1Key25`, which types Z. The text is "Z" whatever the box started with. After `textConfirm` or `textClose` the result is 0 and TEMP, USER and DEFAULT read "Z", "own" and "abc". After `textCancel` the result is 1 and they read "(nothing)", "own" and "abc".

I considered giving the fixture's parameter a user value for every test instead. That would probably change the text the box opens with, and with it the expectations that begin with "abc", in tests that have nothing to do with layers. A case of its own keeps the two situations apart and says in its name what broke.

Reading the layers from the test thread is as safe as the present read of TEMP, since the new checks also come after `ends` has waited for the box to be done. If a box does not end, the `ends` check reports that first. The new checks carry the button's name where a loop runs, so a failure points at one round.

@@ -71,13 +71,16 @@
         onWindowThread([&] { is = deck && deck->getCurrentCard() && deck->getCurrentCard()->getWidget() == card; });
         return is;
     }
-    std::string written() const
-    {
-        // The temporary layer exists only once an entry has been confirmed. The placeholder text
-        // lets the cases compare a cancelled entry as a plain string too.
-        if (!parameter->hasLayer(PARI::CParameter::Temp)) return "(nothing)";
-        return parameter->getValue(PARI::CParameter::Temp, false)->getString();
-    }
+    std::string layerText(PARI::CParameter::ELayer layer) const
+    {
+        // The layer's own value, without fall-back, so that a missing value does not show as the
+        // one below it. The placeholder text lets the cases compare a missing value as a plain
+        // string too.
+        if (!parameter->hasLayer(layer)) return "(nothing)";
+        return parameter->getValue(layer, false)->getString();
+    }
+    // The temporary layer exists only once an entry has been confirmed.
+    std::string written() const { return layerText(PARI::CParameter::Temp); }
 
     MMU::CRcPtr<PARI::CParameter> parameter;
 };
@@ -121,6 +124,8 @@
         // The edits above changed only the box's own text; cancelling leaves the parameter without
         // a temporary value.
         EXPECT_EQ(written(), "(nothing)");
+        EXPECT_EQ(layerText(PARI::CParameter::Default), "abc");
+        EXPECT_EQ(layerText(PARI::CParameter::User), "(nothing)");
     }
     struct Case {
         const char* button;
@@ -141,6 +146,34 @@
         touchCentre(box, c.button);
         EXPECT_TRUE(ends(box, c.result)) << c.button;
         EXPECT_EQ(written(), c.written) << c.button;
+        // However the entry ends, the layers below the temporary one stay as they were.
+        EXPECT_EQ(layerText(PARI::CParameter::Default), "abc") << c.button;
+        EXPECT_EQ(layerText(PARI::CParameter::User), "(nothing)") << c.button;
+    }
+}
+
+TEST_F(MsgBoxTextPageTest, AUserValueUnderTheEntryStaysWhicheverButtonEndsIt)
+{
+    struct Case {
+        const char* button;
+        std::int32_t result;
+        const char* written;
+    };
+    const Case cases[] = {{"textConfirm", 0, "Z"}, {"textClose", 0, "Z"}, {"textCancel", 1, "(nothing)"}};
+    for (const Case& c : cases) {
+        parameter = new PARI::CParameter(parameter->getId(), new PARI::CVariant(std::string("abc")));
+        parameter->setUser(new PARI::CVariant(std::string("own")));
+        RunningBox& box = newBox();
+        ASSERT_NO_FATAL_FAILURE(open(box, 5, "Name", parameter.get()));
+        // Cleared first, so that the entry does not depend on the layer the box opens with.
+        touchCentre(box, "inputLine");
+        touchCentre(box, "upper1Key25");
+        EXPECT_EQ(text(box), "Z") << c.button;
+        touchCentre(box, c.button);
+        EXPECT_TRUE(ends(box, c.result)) << c.button;
+        EXPECT_EQ(written(), c.written) << c.button;
+        EXPECT_EQ(layerText(PARI::CParameter::User), "own") << c.button;
+        EXPECT_EQ(layerText(PARI::CParameter::Default), "abc") << c.button;
     }
 }
 
@@ -167,6 +200,8 @@
     push(PM_KEY, 0, 0, 13);
     EXPECT_TRUE(ends(box, 0));
     EXPECT_EQ(written(), "x&#8364;");
+    EXPECT_EQ(layerText(PARI::CParameter::Default), "abc");
+    EXPECT_EQ(layerText(PARI::CParameter::User), "(nothing)");
 }
 
 // The PC's characters 150 to 159 are those of Windows-1252 (157 has none): each goes into the
